On the AVX2 path, the last one to three complex values of a spectrum are computed by different code from the rest. With 1025 bins, the final bin is rounded differently from the 1024 before it. In the four-product version, the leftover bins are also summed in a different order, over two passes of the accumulator. Identical inputs can therefore give slightly different sums depending on where the bin sits. Please make leftover values use the same arithmetic as whole groups in all three AVX2 multiply-accumulates. The low bits of those few bins may change, but nothing past numComplex may be read or written.

Each of the three AVX2 functions runs a loop over whole groups of four complex values and then passes numComplex - i values to a portable routine. The grouped values go through product, which uses _mm256_fmaddsub_ps, so one of the two multiplications in each lane is not rounded before the sum. The portable routines multiply and add as separate steps in their SSE loops. A leftover bin is therefore computed by a different formula, in floating-point terms, from the bin just before it.

The difference is small but real. Take a single leftover value with a = (1 + 2^-12, 1), b = (1 + 2^-12, 1) and an accumulator of zero. The exact product of the real parts is 1 + 2^-11 + 2^-24. With separate rounding it becomes 1 + 2^-11, and subtracting ai * bi = 1 leaves 2^-11. In a whole group, the fused operation keeps the last term and gives 2^-11 + 2^-24. The compiler may fuse the scalar remainder itself when it inlines that code, so today the result for this bin also depends on build settings. Once the leftover goes through product, it gets 2^-11 + 2^-24 as well.

multiplyAdd4Avx2 has a second difference that does not depend on fusing. Its loop adds the four products together and then adds that sum to acc once. Its remainder calls multiplyAdd2Portable twice, so acc is loaded, rounded and stored two times. Suppose acc is 1, the first pair of products sums to 2^-24 and the second pair also sums to 2^-24. The two passes each round back to 1, so the leftover bin stays at 1. The grouped order first forms 2^-23 and then gives 1 + 2^-23. The leftover should follow the grouped order too.

I want the remainder to be one more group of four in which only the first numComplex - i values are live. _mm256_maskload_ps reads the live lanes and supplies zero for the others, and _mm256_maskstore_ps writes only the live lanes. Between the load and the store I can use the same product calls and the same additions as the loop, so the rounding and the order of summation match by construction. The zero lanes only produce zeros, which are then discarded.

The mask has to cover both floats of each complex value. I compare the count with the lane pattern 0, 0, 1, 1, 2, 2, 3, 3, and a lane is on when the count is greater than its number. A count of one switches on lanes 0 and 1, and a count of three switches on lanes 0 to 5. The comparison is an AVX2 integer instruction, so it needs nothing beyond the target these functions already declare. A small helper next to product keeps this rule in one place for all three functions.

I considered other ways to finish the array. Loading a full group at the end would read and write past numComplex, and I cannot assume that the buffers have padding. Stepping back so that the last group overlaps the previous one would add some products to acc twice. A 128-bit version of product could handle a pair, but it would still need another form for a single value, so each function would have two remainders instead of one. The mask covers one, two and three values with the same code.

Masked stores are slower than plain stores on some processors. There is at most one per call, after the loop, so I expect the cost to be small against a spectrum of around a thousand bins, though I have not measured it. In multiplyAdd4Avx2 it also replaces two passes over the leftover accumulator values with one. When numComplex is a multiple of four, including zero, a check on i skips the masked step entirely.

The signatures stay as they are, and the whole groups keep their present instructions, so only the leftover bins can change, and only through rounding. The portable routines still have a use, because the dispatchers call them on processors without AVX2 and FMA. Three comments need to follow the code: the one at the top of the file that says leftovers go to the portable versions, the one about 1025 bins that mentions the portable call, and the one in multiplyAdd4Avx2 that says the leftovers go to the portable code as two pairs of products.

A test should run each function for numComplex from 0 to about 9 with the same input values in every bin, and require bit-identical results in every bin. That check would catch both the fused rounding and the order of summation. Sentinel floats just after 2 * numComplex in acc should remain unchanged, which pins down the masked store. A comparison with the portable routines should use a tolerance, since the grouped bins already differ from them in rounding.

@@ -1,8 +1,8 @@
 /*
  * AVX2 and FMA versions of the spectrum multiply-accumulates, built only when SORV_AVX2_PATHS is
  * set and reached through the dispatchers in SpectrumOps.h when cpufeatures::avx2Fma holds. Each
- * loop handles four complex values per 256-bit register and hands the leftover values to the
- * portable SSE or scalar versions.
+ * loop handles four complex values per 256-bit register. The one to three values left over go
+ * through the same arithmetic in a masked register, so a bin's result does not depend on its position.
  */
 #include "SpectrumOps.h"
 
@@ -13,6 +13,16 @@
 {
 namespace
 {
+// Mask for the values left after the last whole group: the lanes of the first count complex values
+// are on, the others off. Masked loads give 0 in the lanes that are off, and masked stores leave
+// their memory alone, so nothing past the end of a spectrum is touched.
+__attribute__ ((target ("avx2,fma"))) inline __m256i leftoverMask (size_t count) noexcept
+{
+    // Both lanes of a pair hold the index of their complex value.
+    const __m256i index = _mm256_setr_epi32 (0, 0, 1, 1, 2, 2, 3, 3);
+    return _mm256_cmpgt_epi32 (_mm256_set1_epi32 (static_cast<int> (count)), index);
+}
+
 // Four complex values per register: the real lanes get ar*br - ai*bi, the imaginary ones ar*bi + ai*br.
 __attribute__ ((target ("avx2,fma"))) inline __m256 product (__m256 a, __m256 b) noexcept
 {
@@ -29,15 +39,21 @@
 {
     size_t i = 0;
 
-    // Only whole groups of four run here. For example, 1025 bins give 1024 vectorised and one left
-    // for the portable call.
+    // Only whole groups of four run here. For example, 1025 bins give 1024 in whole groups and one
+    // left for the masked step.
     for (; i + 4 <= numComplex; i += 4)
     {
         const __m256 p = product (_mm256_loadu_ps (a + 2 * i), _mm256_loadu_ps (b + 2 * i));
         _mm256_storeu_ps (acc + 2 * i, _mm256_add_ps (_mm256_loadu_ps (acc + 2 * i), p));
     }
 
-    multiplyAddPortable (acc + 2 * i, a + 2 * i, b + 2 * i, numComplex - i);
+    if (i < numComplex)
+    {
+        const size_t k = 2 * i;
+        const __m256i mask = leftoverMask (numComplex - i);
+        const __m256 p = product (_mm256_maskload_ps (a + k, mask), _mm256_maskload_ps (b + k, mask));
+        _mm256_maskstore_ps (acc + k, mask, _mm256_add_ps (_mm256_maskload_ps (acc + k, mask), p));
+    }
 }
 
 __attribute__ ((target ("avx2,fma"))) void multiplyAdd2Avx2 (float* acc, const float* a, const float* b, const float* c,
@@ -54,7 +70,14 @@
         _mm256_storeu_ps (acc + 2 * i, _mm256_add_ps (_mm256_loadu_ps (acc + 2 * i), _mm256_add_ps (p, q)));
     }
 
-    multiplyAdd2Portable (acc + 2 * i, a + 2 * i, b + 2 * i, c + 2 * i, d + 2 * i, numComplex - i);
+    if (i < numComplex)
+    {
+        const size_t k = 2 * i;
+        const __m256i mask = leftoverMask (numComplex - i);
+        const __m256 p = product (_mm256_maskload_ps (a + k, mask), _mm256_maskload_ps (b + k, mask));
+        const __m256 q = product (_mm256_maskload_ps (c + k, mask), _mm256_maskload_ps (d + k, mask));
+        _mm256_maskstore_ps (acc + k, mask, _mm256_add_ps (_mm256_maskload_ps (acc + k, mask), _mm256_add_ps (p, q)));
+    }
 }
 __attribute__ ((target ("avx2,fma"))) void multiplyAdd4Avx2 (float* acc, const float* const* a, const float* const* b,
                                                              size_t numComplex) noexcept
@@ -73,10 +96,18 @@
         _mm256_storeu_ps (acc + k, _mm256_add_ps (_mm256_loadu_ps (acc + k), _mm256_add_ps (p, q)));
     }
 
-    const size_t k = 2 * i;
-    // The fewer than four values left over go to the portable code as two pairs of products.
-    multiplyAdd2Portable (acc + k, a0 + k, b0 + k, a1 + k, b1 + k, numComplex - i);
-    multiplyAdd2Portable (acc + k, a2 + k, b2 + k, a3 + k, b3 + k, numComplex - i);
+    // The fewer than four values left over are summed in the same order as the whole groups, with
+    // one pass over acc.
+    if (i < numComplex)
+    {
+        const size_t k = 2 * i;
+        const __m256i mask = leftoverMask (numComplex - i);
+        const __m256 p = _mm256_add_ps (product (_mm256_maskload_ps (a0 + k, mask), _mm256_maskload_ps (b0 + k, mask)),
+                                        product (_mm256_maskload_ps (a1 + k, mask), _mm256_maskload_ps (b1 + k, mask)));
+        const __m256 q = _mm256_add_ps (product (_mm256_maskload_ps (a2 + k, mask), _mm256_maskload_ps (b2 + k, mask)),
+                                        product (_mm256_maskload_ps (a3 + k, mask), _mm256_maskload_ps (b3 + k, mask)));
+        _mm256_maskstore_ps (acc + k, mask, _mm256_add_ps (_mm256_maskload_ps (acc + k, mask), _mm256_add_ps (p, q)));
+    }
 }
 } // namespace spectrum::detail
 #endif
